bench_kernel prints its figures as prose and judges them by fixed goals, most of which are ratios. A slowdown that stays within a goal, or that hits both sides of a ratio alike, therefore passes unnoticed, and the gadget's station times have no goal at all. Let a run keep its figures with `--save FILE`, and let a later run set its own beside them with `--against FILE`, showing each change and marking the clearly worse ones. The comparison must not affect the exit status. Without these options, the output and goals stay as they are.

The benchmark measures a good deal and remembers none of it. `Measure`, `StartUp` and `PlugToFirstFrame` each format their numbers straight into `printf` and hand back one `met` flag. `main` folds those flags into `allMet` and returns 0 or 2. Once the process ends, the numbers exist only as sentences on standard output, so comparing two builds means reading two logs side by side.

The goals do not fill that gap, because they are limits and not a history. Suppose the uhid bare median is 400 us and the updater's exchange median is 440 us. The ratio is 1.10, which is within the uhid goal of 1.5. If the exchange later takes 560 us, the ratio is 1.40 and the present lines still print "met". The exchange has become 27 percent slower and the verdict has not changed.

Start-up hides a slowdown even better, since its goal compares 32 devices with 1. If one device goes from 300 ms to 600 ms and 32 devices go from 390 ms to 780 ms, `toAll / firstOfOne` is 1.30 both times and the line says "met". For the station, `met = gadget || median <= 100` means that the gadget's times are printed but never judged.

I considered tightening the goals or adding absolute ones. The output itself says that the CPU is software-emulated, so an absolute limit would mostly test the machine that runs the guest. An earlier run on the same machine is a better yardstick, and only the person who runs the benchmark knows which run that is. That is why the earlier figures come from a file named on the command line and not from constants in the source.

Reading the printed sentences back would need no new format, but it would turn every wording into an interface. Instead I collect the numbers in a small `Figures` class next to the printing. Each figure has a name, a unit and a value, and smaller is better for all of them: times, ratios of times, and capture size per block byte. That shared direction lets one rule judge every figure without a flag for each.

The file is plain text. Its first line holds a format name and the number of round trips, and every further line holds value, unit and name. The name comes last because it contains spaces, while the units do not. Six significant digits are far more than the noise of these measurements deserves, and the file stays readable to a person.

The round-trip count is in the file because it affects the figures. A p99 over few samples is close to the maximum, and the capture's fixed overhead weighs more per block byte when fewer blocks are sent. `Load` therefore refuses a file made with a different count and names both counts. I prefer that to a comparison that looks exact and is not.

Loading happens in `main` before the first device is plugged. A mistyped path, a foreign file or a different count then fails at once with status 1, and not after the whole run. It also makes it safe to give the same file to both options: the earlier figures are already in memory when the new ones replace them.

Saving comes at the very end, so a run that breaks off with status 1 leaves the old file alone. A run that only misses a goal has valid figures and is saved. `Save` writes to a neighbouring ".part" file and renames it into place, which keeps a full disk from destroying the figures it was meant to replace. If saving fails, the reason goes to standard error and the status is 1. The comparison has already been printed by then.

`Compare` prints each current figure, the earlier one and their quotient. With the first example, the exchange median appears as 560.00 us, was 440.00 us, x1.27, and is marked WORSE. In the start-up example, the time to every device's first frame shows x2.00 for both counts, while the 32-against-1 ratio stays at x1.00. The slowdown that the goal cancels out is now visible in the two times behind it.

The mark appears above 1.25, and "better" appears below its reciprocal, 0.8. The threshold is deliberately wide: the station's p99 over 20 plugs is simply the largest value, and start-up is one sample per count. For the same reason the comparison does not touch the exit status. A script that relies on 0 and 2 for the goals should not begin to fail because the host was busy.

Names will change over time, so a figure without an earlier counterpart is printed as such, and an earlier figure that is no longer measured is listed too. An earlier value of zero or less gives no useful quotient. It is possible in principle for the station, because the node's time is taken when this process receives the announcement. Such a figure counts as having no usable earlier one, which avoids a division by zero.

The command line keeps its shape: the third argument is still the round trips, with 2000 as the default, and the options may follow it or take its place. Argument checking becomes stricter. An option without its file, a third argument that starts with a dash but is neither option, and surplus arguments now print the usage text and return 2, where surplus arguments used to be ignored. I think that is right, because a misspelt `--save` would otherwise lose a whole run's figures.

Checking this should pin down a few things. A run without options must print the same lines and return the same status as before. A file saved by one run must load in the next, and comparing figures with themselves must give x1.00 throughout with none marked. A file with another round-trip count must be refused before any measurement starts. The printing and the `Add` calls sit side by side, so a reviewer can also check that each saved figure matches the sentence above it.

@@ -9,7 +9,10 @@
 // - updater-cli --station: from the kernel announcing a hidraw node to the
 //   device's first frame, over many plugs of a uhid device and of a gadget;
 // - the exchange with a capture against without.
-//   bench_kernel UPDATER_CLI UPDATER_BUNDLE [ROUND_TRIPS]
+// --save keeps the run's figures in a file; --against sets this run's beside
+// those an earlier run kept, which never changes the exit status: 0 when every
+// goal is met, 2 when one is missed, 1 when something could not run.
+//   bench_kernel UPDATER_CLI UPDATER_BUNDLE [ROUND_TRIPS] [--save FILE] [--against FILE]
 #include "capture/CapturingBackend.h"
 #include "hid/HIDDevice.h"
 #include "hid/HidapiBackend.h"
@@ -32,7 +35,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -171,6 +176,126 @@
     return ok;
 }
 
+// The figures of one run by name, smaller being better in every one, and the
+// file that keeps them for a later run: a first line with the format and the
+// round trips of each measurement, then a line "<value> <unit> <name>" each.
+class Figures {
+public:
+    explicit Figures(int roundTrips) : m_roundTrips(roundTrips) {}
+
+    // unit holds no space; name is the figure's alone in the run.
+    void Add(const std::string &name, double value, const char *unit) {
+        m_figures.push_back({name, unit, value});
+    }
+
+    // Replaces the file at path only once every figure is written.
+    bool Save(const std::string &path, std::string &error) const {
+        const std::string part = path + ".part";
+        FILE *file = fopen(part.c_str(), "w");
+        if (file == nullptr) {
+            error = part + " cannot be written: " + strerror(errno);
+            return false;
+        }
+        fprintf(file, "%s %d\n", kFormat, m_roundTrips);
+        for (const Figure &f : m_figures)
+            fprintf(file, "%.6g %s %s\n", f.value, f.unit.c_str(), f.name.c_str());
+        bool ok = fflush(file) == 0 && ferror(file) == 0;
+        ok = fclose(file) == 0 && ok;
+        if (!ok || rename(part.c_str(), path.c_str()) != 0) {
+            error = path + " cannot be written: " + strerror(errno);
+            unlink(part.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // Takes the figures an earlier run saved. One with other round trips is
+    // refused: its p99s and its capture size are not comparable.
+    bool Load(const std::string &path, std::string &error) {
+        std::ifstream file(path);
+        std::string line;
+        if (!std::getline(file, line)) {
+            error = path + " cannot be read";
+            return false;
+        }
+        std::istringstream head(line);
+        std::string format;
+        int roundTrips = 0;
+        if (!(head >> format >> roundTrips) || format != kFormat) {
+            error = path + " holds no figures of this benchmark";
+            return false;
+        }
+        if (roundTrips != m_roundTrips) {
+            error = path + " was made with " + std::to_string(roundTrips) +
+                    " round trips, this run has " + std::to_string(m_roundTrips);
+            return false;
+        }
+        while (std::getline(file, line)) {
+            std::istringstream fields(line);
+            Figure f;
+            if (!(fields >> f.value >> f.unit) || !std::getline(fields >> std::ws, f.name)) {
+                error = path + ": not a figure: " + line;
+                return false;
+            }
+            m_figures.push_back(f);
+        }
+        return true;
+    }
+
+    // Prints each figure beside the one of the same name that earlier, read
+    // from path, holds, and how many became noticeably worse.
+    void Compare(const Figures &earlier, const std::string &path) const {
+        int compared = 0, worse = 0;
+        for (const Figure &now : m_figures) {
+            printf("kernel bench, against %s: %s: %.2f %s", path.c_str(), now.name.c_str(),
+                   now.value, now.unit.c_str());
+            const Figure *was = earlier.Find(now);
+            if (was == nullptr || was->value <= 0) {
+                printf(", no usable earlier figure\n");
+                continue;
+            }
+            const double change = now.value / was->value;
+            const char *mark = "";
+            if (change > kNoticeable)
+                mark = ": WORSE";
+            else if (change < 1 / kNoticeable)
+                mark = ": better";
+            printf(", was %.2f %s: x%.2f%s\n", was->value, was->unit.c_str(), change, mark);
+            ++compared;
+            worse += change > kNoticeable;
+        }
+        for (const Figure &was : earlier.m_figures)
+            if (Find(was) == nullptr)
+                printf("kernel bench, against %s: %s: was %.2f %s, not measured now\n",
+                       path.c_str(), was.name.c_str(), was.value, was.unit.c_str());
+        printf("kernel bench, against %s: %d of %d figures worse by more than %.0f%%\n",
+               path.c_str(), worse, compared, (kNoticeable - 1) * 100);
+        fflush(stdout);
+    }
+
+private:
+    static constexpr char kFormat[] = "updater-bench-kernel-1";
+    // The guest's pace varies from run to run: less than this is no news.
+    static constexpr double kNoticeable = 1.25;
+
+    struct Figure {
+        std::string name;
+        std::string unit;
+        double value = 0;
+    };
+
+    // The figure here with the name and unit of other; null for none.
+    const Figure *Find(const Figure &other) const {
+        for (const Figure &f : m_figures)
+            if (f.name == other.name && f.unit == other.unit)
+                return &f;
+        return nullptr;
+    }
+
+    int m_roundTrips;
+    std::vector<Figure> m_figures;
+};
+
 struct Transport {
     const char *name;
     bool gadget;
@@ -178,8 +303,9 @@
     double goal; // the ratio of the medians
 };
 
-// Runs both round trips against one responder; false when they could not run.
-bool Measure(const Transport &t, int n, bool &met) {
+// Runs both round trips against one responder, adding what they took to
+// figures; false when they could not run.
+bool Measure(const Transport &t, int n, Figures &figures, bool &met) {
     std::string error;
     std::unique_ptr<sim::KernelDevice> device = sim::PlugKernelDevice(
         t.gadget, {kVid, t.pid, "bench", "bench responder", "", false}, error);
@@ -222,6 +348,12 @@
     met = ratio <= t.goal;
     printf("kernel bench, %s: ratio of the medians %.2f (goal: at most %.1f): %s\n", t.name, ratio,
            t.goal, met ? "met" : "MISSED");
+    const std::string prefix = std::string(t.name) + ": ";
+    figures.Add(prefix + "bare round trip, median", bare.At(0.5), "us");
+    figures.Add(prefix + "bare round trip, p99", bare.At(0.99), "us");
+    figures.Add(prefix + "updater exchange, median", updater.At(0.5), "us");
+    figures.Add(prefix + "updater exchange, p99", updater.At(0.99), "us");
+    figures.Add(prefix + "updater exchange against bare", ratio, "times");
     const double cost = captured.At(0.5) / updater.At(0.5);
     printf("kernel bench, %s: the exchange with a capture: median %.1f us, p99 %.1f us, %.3f "
            "times without (goal: at most 1.10): %s\n",
@@ -229,6 +361,10 @@
     printf("kernel bench, %s: the capture: %.2f MiB per MiB of random blocks (goal: at most "
            "1.5): %s\n",
            t.name, size, size <= 1.5 ? "met" : "MISSED");
+    figures.Add(prefix + "exchange with a capture, median", captured.At(0.5), "us");
+    figures.Add(prefix + "exchange with a capture, p99", captured.At(0.99), "us");
+    figures.Add(prefix + "exchange with a capture against without", cost, "times");
+    figures.Add(prefix + "capture size per size of blocks", size, "times");
     met = met && cost <= 1.10 && size <= 1.5;
     fflush(stdout);
     return true;
@@ -358,7 +494,7 @@
 
 // updater-cli update --all on 1 device, then on 32 (the download's 3-second
 // wait after the end command is past the last frame, so outside the times).
-bool StartUp(const std::string &cli, const std::string &pair, bool &met) {
+bool StartUp(const std::string &cli, const std::string &pair, Figures &figures, bool &met) {
     double firstOfOne = 0;
     // The first run reads the programs through the guest's shared folder:
     // it warms the cache and is not reported.
@@ -403,12 +539,17 @@
         printf("kernel bench, update --all on %d uhid device%s: start to first frame %.0f ms, "
                "to every device's first frame %.0f ms, to the last frame %.0f ms\n",
                count, count == 1 ? "" : "s", toFirst, toAll, (last - start) / 1000);
+        const std::string prefix = "update --all on " + std::to_string(count) + " uhid: start to ";
+        figures.Add(prefix + "first frame", toFirst, "ms");
+        figures.Add(prefix + "every device's first frame", toAll, "ms");
+        figures.Add(prefix + "last frame", (last - start) / 1000, "ms");
         if (count == 1)
             firstOfOne = toAll;
         else {
             met = toAll <= 1.5 * firstOfOne;
             printf("kernel bench, start-up of 32 against 1: %.2f (goal: at most 1.5): %s\n",
                    toAll / firstOfOne, met ? "met" : "MISSED");
+            figures.Add("update --all: start-up of 32 against 1", toAll / firstOfOne, "times");
         }
         fflush(stdout);
     }
@@ -468,7 +609,8 @@
 // updater-cli --station, and a device plugged, run and unplugged again and
 // again. It already runs the image's version: the run is the handshake and
 // the end command, and the figure is the station's reaction.
-bool PlugToFirstFrame(const std::string &cli, const std::string &pair, bool gadget, bool &met) {
+bool PlugToFirstFrame(const std::string &cli, const std::string &pair, bool gadget,
+                      Figures &figures, bool &met) {
     const char *name = gadget ? "USB gadget on dummy_hcd" : "uhid";
     const int plugs = 20;
     NodeAnnouncements nodes;
@@ -509,6 +651,11 @@
            "p99 %.1f ms; hidraw node to first frame (the updater) median %.1f ms, p99 %.1f ms\n",
            name, plugs, Percentile(toNode, 0.5), Percentile(toNode, 0.99), median,
            Percentile(toFrame, 0.99));
+    const std::string prefix = std::string("station, ") + name + ": ";
+    figures.Add(prefix + "plug to hidraw node, median", Percentile(toNode, 0.5), "ms");
+    figures.Add(prefix + "plug to hidraw node, p99", Percentile(toNode, 0.99), "ms");
+    figures.Add(prefix + "hidraw node to first frame, median", median, "ms");
+    figures.Add(prefix + "hidraw node to first frame, p99", Percentile(toFrame, 0.99), "ms");
     met = gadget || median <= 100;
     if (!gadget)
         printf("kernel bench, station, uhid: median node to first frame (goal: at most 100 ms): "
@@ -518,20 +665,45 @@
     return true;
 }
 
+int Usage() {
+    fprintf(stderr, "usage: bench_kernel UPDATER_CLI UPDATER_BUNDLE [ROUND_TRIPS] "
+                    "[--save FILE] [--against FILE]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: bench_kernel UPDATER_CLI UPDATER_BUNDLE [ROUND_TRIPS]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return Usage();
     const std::string cli = argv[1], bundleTool = argv[2];
-    const int n = argc > 3 ? atoi(argv[3]) : 2000;
+    int n = 2000;
+    std::string saveTo, against;
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--save" || arg == "--against") {
+            if (++i == argc)
+                return Usage();
+            (arg == "--save" ? saveTo : against) = argv[i];
+        } else if (i == 3 && arg[0] != '-') {
+            n = atoi(argv[i]);
+        } else {
+            return Usage();
+        }
+    }
+    // Read before anything is measured: a wrong file fails at once, and the
+    // same file can be given to both options.
+    Figures figures(n), earlier(n);
+    std::string error;
+    if (!against.empty() && !earlier.Load(against, error)) {
+        fprintf(stderr, "bench_kernel: %s\n", error.c_str());
+        return 1;
+    }
     bool allMet = true;
     for (const Transport &t : {Transport{"uhid", false, 0x5679, 1.5},
                                Transport{"USB gadget on dummy_hcd", true, 0x567a, 1.1}}) {
         bool met = false;
-        if (!Measure(t, n, met))
+        if (!Measure(t, n, figures, met))
             return 1;
         allMet = allMet && met;
     }
@@ -541,13 +713,19 @@
         return 1;
     }
     bool met = false;
-    if (!StartUp(cli, pair, met))
+    if (!StartUp(cli, pair, figures, met))
         return 1;
     allMet = allMet && met;
     for (bool gadget : {false, true}) {
-        if (!PlugToFirstFrame(cli, pair, gadget, met))
+        if (!PlugToFirstFrame(cli, pair, gadget, figures, met))
             return 1;
         allMet = allMet && met;
     }
+    if (!against.empty())
+        figures.Compare(earlier, against);
+    if (!saveTo.empty() && !figures.Save(saveTo, error)) {
+        fprintf(stderr, "bench_kernel: %s\n", error.c_str());
+        return 1;
+    }
     return allMet ? 0 : 2;
 }
